Adding one mockup plaintext to another changes its slot values and nothing else. The all-zero mark keeps describing the values from before the addition, so zero-pruning can skip real data, and the context's record of seen values never learns of the sum.

After an addition the mark should match the sum, and the sum should be reported at the plaintext's chain index if it has one. A plaintext without values stays as it is. If the report is refused, the addition should change nothing. A load refused at that point should also restore the device, not just the chain index.

The loop in `MockupPlaintext::add` writes each sum straight into `rawVals` and then returns. Two things depend on those values. One is `allZeroes`, the mark that `isAllZeroes` returns. The other is the record that the context keeps through `updateSeenValues`. `add` touches neither, so both are right only for the values that the plaintext held before the call.

The stale mark is the more serious of the two. The comment in `load` already names the danger: a stale mark would let zero-pruning skip real data. `load` avoids this by computing the mark again from the values it has just taken over. `add` changes the values just as thoroughly but has no such step, so the file states the rule in one place and breaks it in another.

Take a plaintext encoded from the slots 0, 0, 0, whose mark is true, and add an operand holding 5, 0, -2. Under the present lines `rawVals` becomes 5, 0, -2 while `allZeroes` remains true, and a caller that trusts the mark drops a term that is not zero. With the new lines the values are the same, but the mark becomes false. If tracking is on and the plaintext has a chain index, the context also sees a modulus of 5 there.

The error also runs the other way, though less harmfully. If the plaintext holds 3, -3 with the mark false and the operand holds -3, 3, the sum is 0, 0. Today the mark stays false, so an opportunity to prune is lost. Computing the mark from the sum gives true. Combining the two operands' marks could not find this case, because neither operand is all zeros, and it is the reason I scan the result.

The missing report matters because `MockupContext` exists partly to track the largest slot value held at each chain index, for comparison with what a real backend allows. Two plaintexts that each stay within the limit can have a sum that exceeds it. Today that sum enters the record only if some later step happens to report it. Reporting from `add` closes the gap where the larger value first appears.

The smallest repair would be to assign `allZeroes` after the loop and call `updateSeenValues` after that. I decide against it because `updateSeenValues` throws `std::out_of_range` for a chain index outside the context's range. If that happened after the loop, the caller would get an exception from a plaintext that had already changed. Subtracting the operand again is no remedy either, since floating-point addition does not reliably undo itself.

So I form the sum in a separate vector with `sumSlots`, report it, and only then exchange it with `rawVals`. This costs one temporary vector of the slot count per addition. For a simulator that holds clear values I find that acceptable, and it gives a simple guarantee: until the exchange nothing in the plaintext has moved, and the exchange itself cannot throw. Adding a plaintext to itself also works, because the operand is only read while the sum is built.

The values and their mark should travel together, so I put them in a small file-local struct, `PendingValues`. Its constructor takes the new values and computes the mark from them, and `commit` swaps in the values and sets the mark in one call. Both `load` and `add` use it. A later operation that replaces values the same way then gets the right mark without having to remember a separate assignment. Keeping the struct in an unnamed namespace means that the class declaration does not have to change.

Chain indexes need some care in `add`. `getChainIndex` returns -1 for an object that was never given an index, and also when the context's traits do not support explicit chain indexes. Additions in that situation succeed today, and I do not want them to start throwing only because tracking is on. There is also no entry in the record to which such a sum could belong. I therefore report only when the index is at least 0, while the mark is refreshed in either case.

A plaintext without values is the other special case. The present loop runs zero times for it, so the addition has no effect whatever the operand holds. If I passed the empty vector through `PendingValues`, the mark could turn from false to true, because an empty set of values has no nonzero member. That would be a change nobody needs, so `add` returns early when `rawVals` is empty. The size check comes first and accepts any operand here, so no new exception appears.

`load` has a related gap. When `updateSeenValues` throws, the handler puts back `previousChainIndex`, and its comment says that the plaintext keeps what it held before the load. However, `completeLoad` also places the object on the context's default device, and that is not undone. A plaintext on another device whose load is refused at this point therefore ends up on the default device with its old values. I save `device` next to the chain index and restore both.

I considered reporting before `completeLoad`, which would make the rollback unnecessary. But `completeLoad` can itself refuse the loaded chain index, and the context would then have recorded values that no plaintext holds. The existing order is the better one, so I keep it and make the rollback complete. The values that `load` accepts, the scale it stores and the byte count it returns are not affected.

`rotate` needs no new code. It only reorders the slots, so a plaintext that was all zeros still is, and the largest modulus is the same as before. I add that explanation to its comment, since a reader who sees the other operations refreshing the mark may well wonder why this one does not. The opening comment of the file also has to change, because it names loading and changing the chain index as the two operations that report.

Tests should pin the mark in both directions, using the 5, 0, -2 and the cancelling example. With tracking on, they should check that the context's maximum at the plaintext's chain index rises to that of the sum, and that an addition at chain index -1 still succeeds. Setting a raw chain index above the top should make `add` throw with values and mark unchanged. For `load`, provoking the late refusal probably needs a context whose traits hide explicit chain indexes while tracking is on, and the test should then compare chain index, device, scale and values.

@@ -1,16 +1,23 @@
 /*
  * Holds clear complex values in place of an encoded polynomial and applies plaintext operations to
- * them directly. Loading and changing the chain index both report the values to the mockup
- * context, at the chain index then in force. Saving and loading mirror each other field by field:
- * base header, scale, values.
+ * them directly. Loading, adding and changing the chain index report the values to the mockup
+ * context, at the chain index then in force; a sum in a plaintext without a chain index is not
+ * reported. Loading and adding replace the values and the all-zero mark together, and only after
+ * the report was accepted. Saving and loading mirror each other field by field: base header, scale,
+ * values.
  */
 #include "hebase/mockup/MockupPlaintext.h"
 
 #include <algorithm>
+#include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hebase/impl/BackendCast.h"
 #include "hebase/KestrovaTimer.h"
@@ -19,6 +26,44 @@
 #include "hebase/utils/BinIoUtils.h"
 
 namespace kestrova {
+
+namespace {
+
+using SlotValues = std::vector<std::complex<long double>>;
+
+// New slot values on their way into a plaintext, with the all-zero mark that describes them. They
+// are complete before the plaintext is touched, so an operation that is refused in between leaves
+// the plaintext as it was.
+struct PendingValues
+{
+  explicit PendingValues(SlotValues&& newVals)
+      : vals(std::move(newVals)), allZeroes(MockupEncoder::isAllZeros(vals))
+  {
+  }
+
+  // Values and mark change together: a stale mark would let zero-pruning skip real data. The
+  // values held before end up in vals.
+  void commit(SlotValues& heldVals, bool& heldMark) noexcept
+  {
+    heldVals.swap(vals);
+    heldMark = allZeroes;
+  }
+
+  SlotValues vals;
+  bool allZeroes;
+};
+
+// The slot-wise sum, as long as held. The operand must hold at least as many values; any beyond
+// that are ignored.
+SlotValues sumSlots(const SlotValues& held, const SlotValues& operand)
+{
+  SlotValues sum(held);
+  for (size_t i = 0; i < sum.size(); ++i)
+    sum[i] += operand[i];
+  return sum;
+}
+
+} // namespace
 
 MockupPlaintext::MockupPlaintext(const MockupContext& context)
     : TrackingPlaintext(context), mockupContext(context)
@@ -59,26 +104,25 @@
   int ci = readSavedChainIndex(in);
   double s = BinIoUtils::readDouble(in);
   // A negative slot count becomes a limit of 0.
-  std::vector<std::complex<long double>> vals =
-      BinIoUtils::readComplexLongDoubleVector(in, std::max(0, slotCount()));
-  validateLoadedValues(ci, s, vals.size(), "plaintext");
+  PendingValues loaded(BinIoUtils::readComplexLongDoubleVector(in, std::max(0, slotCount())));
+  validateLoadedValues(ci, s, loaded.vals.size(), "plaintext");
   const int previousChainIndex = getRawChainIndex();
+  const Device previousDevice = device;
   completeLoad(ci);
   try {
     // Runs after completeLoad because the record is made at the new chain index, and before scale
     // and values are replaced, so a throw leaves those two untouched.
-    mockupContext.updateSeenValues(vals, getChainIndex());
+    mockupContext.updateSeenValues(loaded.vals, getChainIndex());
   } catch (...) {
     // A loaded chain index outside the tracked range: the plaintext keeps
-    // what it held before the load.
+    // what it held before the load. completeLoad has already replaced the
+    // chain index and the device, so both are put back.
     setRawChainIndex(previousChainIndex);
+    device = previousDevice;
     throw;
   }
   scale = s;
-  rawVals.swap(vals);
-  // The mark describes the values held: a stale mark would let zero-pruning
-  // skip real data.
-  allZeroes = MockupEncoder::isAllZeros(rawVals);
+  loaded.commit(rawVals, allZeroes);
   return 4 + 8 + 4 + 16 * static_cast<std::streamoff>(rawVals.size());
 }
 
@@ -87,15 +131,23 @@
   KestrovaTimer timer("MockupPlaintext::add");
   const MockupPlaintext& o = backendCast<MockupPlaintext>(other, he, "a plaintext");
   // A longer operand is accepted and its extra slots are ignored; a shorter one is refused before
-  // any slot changes, since the loop would read past its end.
+  // any slot changes, since sumSlots would read past its end.
   if (o.rawVals.size() < rawVals.size()) {
     throw std::invalid_argument(
         "MockupPlaintext::add - the operand holds " +
         std::to_string(o.rawVals.size()) + " values while this plaintext holds " +
         std::to_string(rawVals.size()));
   }
-  for (size_t i = 0; i < rawVals.size(); ++i)
-    rawVals[i] += o.rawVals[i];
+  // Without values there is no slot to add to, and nothing to mark or report.
+  if (rawVals.empty())
+    return;
+  PendingValues sum(sumSlots(rawVals, o.rawVals));
+  // The report comes before the commit, so a throw leaves values and mark untouched. At chain
+  // index -1 the context has no record that the sum could belong to.
+  const int ci = getChainIndex();
+  if (ci >= 0)
+    mockupContext.updateSeenValues(sum.vals, ci);
+  sum.commit(rawVals, allZeroes);
 }
 
 void MockupPlaintext::setChainIndex(int ci)
@@ -121,7 +173,9 @@
   return allZeroes;
 }
 
-// With n = 1 the slots a, b, c, d become b, c, d, a; with n = -1 they become d, a, b, c.
+// With n = 1 the slots a, b, c, d become b, c, d, a; with n = -1 they become d, a, b, c. The values
+// only change places, so the all-zero mark still describes them and their largest modulus is the
+// same: there is nothing to mark or report again.
 void MockupPlaintext::rotate(int n)
 {
   KestrovaTimer timer("MockupPlaintext::rotate");
